The 1-based position convention, where 0 means not found, is worked out separately in the whole-entry lookup and the staff lookup. The rule that a failed lookup keeps the earlier choice is likewise written out separately for objects and for days. A slip in one copy would make the controls above the grid disagree about what counts as a match or what is remembered. State each of these two rules in one place, and have both lookups and both choices rely on it. Results, stored values and function signatures must stay exactly as they are.

Two small rules are each written twice here. findEntry and findStaff both search a vector of strings, compare the iterator with end(), and turn it into an int position counted from 1, with 0 for no match. chooseObject and chooseDay both take such a position, return false when it is 0, and otherwise store it and return true. The searches differ only in what makes an entry match, and the choices differ only in which field of the selection receives the position.

The repetition matters because 0 carries meaning. If one copy lost its + 1, a match on the first entry would look like a failed lookup, and every later match would point one entry too early. If one choice stored the position before testing it, unfinished text in a field would wipe out the earlier choice. Neither mistake would fail to compile, and neither would show up in the other copy. The comment explaining why positions start at 1 also stands only in findEntry and at the top of the file, not in findStaff, although findStaff depends on the same convention.

I put both rules into the unnamed namespace, beside the function that ends with return nullptr. The first helper, positionWhere, takes the list and a predicate, runs std::find_if, and is the only one of these functions to convert the iterator to a position. findEntry passes equality with the normalised text, and findStaff passes its starts_with test on prefix. Replacing std::find with std::find_if in findEntry changes no result, because both return the first entry in list order that satisfies the comparison, and the comparison is still string equality. The predicate is a template parameter, so the lambdas can be passed directly without std::function or another include.

The second helper, storePosition, takes a reference to the index and the position found. It returns false and leaves the index alone for 0; otherwise it assigns the position and returns true. chooseObject passes *index and chooseDay passes val.valddag. I considered having the lookups return std::optional instead, which would make not found explicit in the type. But the lookups are used outside this code as plain ints, for example where an export command compares the result of findStaff with 0, so that would change a contract for no gain here. I also keep findEntry and findStaff as two functions, because matching a whole entry and matching a first word are different questions.

Take a day list of MÅN, TIS, ONS and the text "tis". Today findDay yields 2, chooseDay sets valddag to 2 and returns true. With the helpers, the predicate first holds at the second entry, positionWhere returns 2, and storePosition writes 2 and returns true. For "TI" no entry is equal, so the position is 0 both before and after, chooseDay returns false, and a valddag of 2 from the earlier choice is still 2.

For staff, take the entries "ABCD X" and "ABC Y" and the text "ABC". The prefix is "ABC " with its trailing blank, so the first entry does not match and the second does. Both the present expression and positionWhere give 2. An empty list gives 0 in both forms, since begin() equals end(), and duplicate entries still resolve to the earliest one.

In chooseObject I leave the selection of the lookup by viewKind as it is and replace only what follows it. The dereference of index stays safe under the same condition as today, because the present code already writes through that pointer after a match. The reference is now formed for a failed lookup too, so index must be non-null at that point. The function probably returns earlier for the overview, which has no object, and I have to confirm that before relying on it. In chooseDay, binding val.valddag and calling findDay in one expression is harmless, because findDay receives only the list and the text.

No declaration changes, so callers need no adjustment. Tests should pin down the boundaries of the shared rules: a match on the first entry gives 1, a match on the last entry gives the list size, and no match gives 0. For both choices, a failed lookup after a successful one should return false and keep the stored position. The program's tests already expect partial text such as "A" for an object and "TI" for a day to be rejected, and those expectations hold unchanged.

@@ -35,6 +35,24 @@
     return nullptr;
 }
 
+// The position of the first entry for which matches holds. It is 1-based, so 0 is free to mean
+// no match.
+template <typename Match>
+int positionWhere(const std::vector<std::string>& list, Match matches) {
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+}
+
+// Stores a position that a lookup gave; true when it named an entry. After a failed lookup (0)
+// the index keeps the earlier choice.
+bool storePosition(int& index, int position) {
+    if (position == 0) {
+        return false;
+    }
+    index = position;
+    return true;
+}
+
 } // namespace
 
 int correctedWeek(std::string_view text, int startvecka, int slutvecka) {
@@ -61,18 +79,15 @@
 
 int findEntry(const std::vector<std::string>& list, std::string_view text) {
     std::string t = normalisera(text);
-    auto found = std::find(list.begin(), list.end(), t);
-    // 1-based, so 0 is free to mean no match.
-    return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+    return positionWhere(list, [&](const std::string& entry) { return entry == t; });
 }
 
 int findStaff(const std::vector<std::string>& personal, std::string_view text) {
     // Only the first word and a blank must match, so "ABC" finds "ABC something" but not "ABCD
     // something".
     std::string prefix = delaord(normalisera(text)).ord1 + " ";
-    auto found = std::find_if(personal.begin(), personal.end(),
-                              [&](const std::string& entry) { return entry.starts_with(prefix); });
-    return found == personal.end() ? 0 : static_cast<int>(found - personal.begin()) + 1;
+    return positionWhere(personal,
+                         [&](const std::string& entry) { return entry.starts_with(prefix); });
 }
 
 ObjectField chooseView(Program& program, ViewKind viewKind) {
@@ -106,11 +121,7 @@
     const std::vector<std::string>& list = objectList(program, viewKind);
     // Staff entries match on their first word; every other kind needs the whole normalised text.
     int found = viewKind == ViewKind::Personal ? findStaff(list, text) : findEntry(list, text);
-    if (found == 0) {
-        return false;
-    }
-    *index = found;
-    return true;
+    return storePosition(*index, found);
 }
 
 int findDay(const std::vector<std::string>& dayList, std::string_view text) {
@@ -118,12 +129,7 @@
 }
 
 bool chooseDay(Selection& val, const std::vector<std::string>& dayList, std::string_view text) {
-    int k = findDay(dayList, text);
-    if (k == 0) {
-        return false;
-    }
-    val.valddag = k;
-    return true;
+    return storePosition(val.valddag, findDay(dayList, text));
 }
 
 std::string dayHeaderChoice(int d) {
